With asmjit diagnostics on, the trampoline's listing shows bare instructions: no encoded bytes, no hint of what each part is for, and no word of where the finished code was placed. Someone in a debugger inside generated code therefore cannot recognise the trampoline's address, or find the host registers it saved, without working out the stack by hand.

Please make the diagnostics output useful for that. The listing should show machine code and explain its steps, and a successful build should report the code's address, its size and the stack position of each saved register. With diagnostics off, the log and the generated instructions must stay as they are.

The asmjitDiagnostics argument of createTrampolineExecOne does one thing today: it attaches m_logger to the code holder. asmjit then prints each instruction as it is assembled, with its default formatting and without encoded bytes. The function sets m_trampolineExecOne and returns true without reporting anything about the result. The listing therefore says what was assembled, but not where it ended up.

That matters because this is the code every run of generated code starts through, and generated frames have no unwind tables. A debugger that stops inside a block cannot walk back to the C++ caller by itself. The trampoline pushes the host's callee-saved registers, and blocks may then use them freely, so the host's values exist only in the stack slots. To find them, I have to combine the push order in savedRegister with the 40 bytes of CallFrameBytes and the return address pushed by the call.

I want three additions under the existing option. The listing gets machine code, the steps of the trampoline get short explanations, and a successful build gets one line with the size, the stack positions and the address. The option already exists and the Jit passes it from its configuration, so no new switch is needed. The signature stays the same, and so does the refuse argument that the Jit fills from options.failTrampoline.

For the machine code I set FormatFlags::kMachineCode on m_logger just before it is attached. For the explanations I use setInlineComment, which attaches text to the next emitted instruction. Separate comment nodes would also work, but they would put extra nodes into the builder's list, and emitTrampolineExecOne is a public static that other code can run on its own emitter. Inline comments leave the instruction sequence alone. They are only text for a logger, so the encoded bytes do not change.

The stack positions should be derived from the constants that produce the frame, not written out a second time. At the first instruction of an entry function, rsp points at the return address into the trampoline. Above that lie the call frame, the saved registers with the last pushed lowest, and finally the return address into the host. With 8-byte slots, the host's return address is at 8 + 40 + 8 * 8 = 112. The register with index i lies (i + 1) * 8 below that.

Two registers serve as a check. rbx has index 0 and is pushed first, so it should be at rsp+104. r15 has index 7 and is pushed last, so it should be at rsp+48, which is exactly the return address plus the call frame. At present nothing reports either number. With the change, the line for the finished trampoline contains "rbx at +104" and "r15 at +48", and ends the stack part with "host return address at +112". These offsets hold only on entry, because a block may move rsp afterwards, so the wording has to say so.

The line also needs register names. asmjit can format registers itself, but that interface wants an architecture and a register type, which is a lot of machinery for eight fixed names. Keeping each name beside its register in the table is simpler, and it keeps one list as the source for the pushes, the pops and the description. The loops then read the gp member and otherwise stay as they are.

The listing changes in a similarly small way. Today the first line is just push rbx. With the change it should carry the byte 53 and the text "save the host's registers", while the following pushes carry only their bytes. The order of values in the final line matters too: HEX switches the stream to hexadecimal for the rest of the line, so the size and the offsets have to come before the address. The offsets are formatted in a stream of their own, and LOG evaluates its message only when a line can actually be written.

The failure paths need some thought. The report belongs after m_trampolineExecOne has been set, because only then is there an address worth naming. When refuse is set, the function still returns false before m_runtime.add, so the listing may appear but no location follows. When add fails, the existing error line stays the only message from that branch. With asmjitDiagnostics false, neither the logger nor the new line comes into play. The inline comments are still recorded in the builder, which is a negligible cost for a trampoline.

A test should build the trampoline with diagnostics on and a capturing sink, then look for the offsets 104, 48 and 112 and for the address that trampolineExecOne returns. A second case should build it with diagnostics off and expect no such line, and a third should set refuse and expect false without a location. It is also worth comparing the emitted bytes with and without diagnostics, since the option must describe the code and never alter it.

@@ -3,6 +3,9 @@
 #include "dsp/jit/JitEmitter.h"
 
 #include "dsp/core/Log.h"
+
+#include <sstream>
+#include <string>
 
 namespace dsp56k
 {
@@ -10,10 +13,18 @@
 	{
 		using namespace asmjit;
 
+		struct SavedRegister
+		{
+			x86::Gp gp;
+			const char* name;
+		};
+
 		// The callee-saved GP registers of the Windows convention, in push order.
-		const x86::Gp& savedRegister(int i)
+		const SavedRegister& savedRegister(int i)
 		{
-			static const x86::Gp regs[] = {x86::rbx, x86::r12, x86::r13, x86::rsi, x86::rbp, x86::rdi, x86::r14, x86::r15};
+			static const SavedRegister regs[] = {
+				{x86::rbx, "rbx"}, {x86::r12, "r12"}, {x86::r13, "r13"}, {x86::rsi, "rsi"},
+				{x86::rbp, "rbp"}, {x86::rdi, "rdi"}, {x86::r14, "r14"}, {x86::r15, "r15"}};
 			return regs[i];
 		}
 		constexpr int SavedRegisterCount = 8;
@@ -21,6 +32,27 @@
 		// 32 bytes of shadow space; with the eight pushes and the return address
 		// the stack is 16-byte aligned at the call.
 		constexpr int CallFrameBytes = 40;
+
+		// What lies above rsp when an entry function starts: its return address,
+		// the call frame, the saved registers (last pushed lowest) and the
+		// return address into the host.
+		constexpr int StackSlotBytes = 8;
+		constexpr int HostReturnOffset = StackSlotBytes + CallFrameBytes + SavedRegisterCount * StackSlotBytes;
+
+		constexpr int savedRegisterOffset(int i)
+		{
+			return HostReturnOffset - (i + 1) * StackSlotBytes;
+		}
+
+		// The offsets above as text, for the diagnostics.
+		std::string describeFrame()
+		{
+			std::ostringstream out;
+			for (int i = 0; i < SavedRegisterCount; ++i)
+				out << savedRegister(i).name << " at +" << savedRegisterOffset(i) << ", ";
+			out << "host return address at +" << HostReturnOffset;
+			return out.str();
+		}
 	}
 
 	JitRuntimeHolder::JitRuntimeHolder(DSP* dsp)
@@ -49,17 +81,24 @@
 
 	void JitRuntimeHolder::emitTrampolineExecOne(JitEmitter& a)
 	{
+		// An inline comment goes to the next instruction and shows only in a
+		// logger's listing.
+		a.setInlineComment("save the host's registers");
 		for (int i = 0; i < SavedRegisterCount; ++i)
-			a.push(savedRegister(i));
+			a.push(savedRegister(i).gp);
 
+		a.setInlineComment("register block for the whole run");
 		a.mov(x86::rbx, x86::rcx);
+		a.setInlineComment("shadow space and alignment");
 		a.sub(x86::rsp, CallFrameBytes);
 		// rcx and edx still hold the register block and the P address.
+		a.setInlineComment("entry(register block, P address)");
 		a.call(x86::r8);
 		a.add(x86::rsp, CallFrameBytes);
 
+		a.setInlineComment("restore the host's registers");
 		for (int i = SavedRegisterCount - 1; i >= 0; --i)
-			a.pop(savedRegister(i));
+			a.pop(savedRegister(i).gp);
 		a.ret();
 	}
 
@@ -71,7 +110,10 @@
 		if (code.init(m_runtime.environment()) != kErrorOk)
 			return false;
 		if (asmjitDiagnostics)
+		{
+			m_logger.addFlags(FormatFlags::kMachineCode);
 			code.setLogger(&m_logger);
+		}
 		code.setErrorHandler(&m_errorHandler);
 		m_errorHandler.clearErrors();
 
@@ -93,6 +135,11 @@
 			return false;
 		}
 		m_trampolineExecOne = func;
+
+		// The address comes last: HEX leaves the rest of the line hexadecimal.
+		if (asmjitDiagnostics)
+			LOG("Trampoline of " << code.codeSize() << " bytes; from rsp on entry to a block: " << describeFrame()
+				<< "; code at " << HEX(reinterpret_cast<uintptr_t>(func)));
 		return true;
 	}
 
